The inbox download tests hand a returned marker back only when nothing new has arrived. A service that answered every real marker with an empty inbox would pass them, although a client would then miss all its later messages. The tests should show that messages arriving after a stored marker come back, without the older ones, and that the old marker can be used again. They should also show that messages from different senders keep their own name and number, and reach only the inbox they were sent to. Existing checks must stay at least as strict.

The marker is what lets a client fetch its inbox in portions: it stores the value of `o` and sends it with the next download. The present checks cover one half of that. They take `marker` from the first reply, ask again at once, and expect the same marker back and no `m_b0`. That shows that nothing comes twice.

The other half is that something new does come, and no check reaches it. Between reading `marker` and using it, no message arrives. The remaining downloads for bruno use "0" or "x1", and both of these bring the whole inbox. So a real marker is only ever sent at a moment when the right answer is an empty one.

A faulty service makes the gap concrete. Suppose it returns every message for "0" or a marker that is no number, and for any other marker returns nothing and echoes the marker. With the present lines, `again.fieldValueForKey("o")` equals `marker` and `m_b0` is null, so both checks pass. In the new test, the download with `stored` would give an empty list where "after" and "last" are expected, and the test fails as it should.

The sender fields have a similar weakness. The checks expect `m_f0` to be "anna" and `m_p0` to be "393331111111", and the file has only two users, so every message in bruno's inbox comes from the same person. A service that wrote one sender into all entries of a reply would not be noticed. A third user is enough to change that, so I add carla in `SetUp` with a plain number, in the same form as anna's. The analysis test asks about fixed numbers, and carla's is not among them, so its expectations are not affected.

For reading the replies I want whole lists instead of single indexed fields. `Response::arrayForKey` returns the values of every field whose name begins with a prefix, in reply order, which fits `m_b`, `m_f` and `m_p`. A small helper, `valuesOf`, calls it and decodes the percent escapes, because parsing leaves them in place. The expectations can then be written as plain text, and a surplus or missing message shows up in the comparison whatever index it has.

`structureListForKey` would be the alternative, since it gathers one dictionary per index. I decide against it because the tests mostly compare one kind of field across a reply, and three short lists read more easily than a loop over maps. Comparing the lists of texts and senders in the same order also shows that each text goes with the right name.

The helper lets me sharpen some existing checks too. Instead of only testing that `m_b2` is null, the first reply must hold exactly "ciao & più" and "second one". For `again`, the check widens from `m_b0` to any field beginning with `m_b`, so a leftover message under index 1 would now be caught. The same goes for the sender's own inbox. For "x1" I keep the check of `m_b1` in its encoded form, "second%20one", because the decoded list alone would no longer pin the encoding or the index there. I add the comparison with the first reply's texts beside it.

The main new test delivers "before", downloads with "0" and keeps the marker as `stored`. Then "after" arrives from anna and "last" from carla. A download with `stored` has to give exactly "after" and "last", with "anna" and "carla" as senders. Two later messages are better than one here, because they also pin the order and would expose a service that returns only the newest message.

The marker of that second reply has to differ from `stored`, and a download with it has to bring no texts. I do not compare it with a particular number, because the marker is a value the client only stores and returns. Its form is the service's own business, and it is probably a running number.

One more case matters in practice: a reply may be lost before the client has stored the new marker. The client then asks again with the old one, and the messages must still be there. The existing "x1" download already relies on messages staying available after they have been read, so this expectation is in line with it. The test therefore repeats the download with `stored` after the newer marker has been used, and expects "after" and "last" once more.

The second new test separates the inboxes. Carla and anna each write to bruno, and bruno writes to anna. Bruno's inbox must hold "from carla" and "from anna" in that order, with the names and the numbers "393333333333" and "393331111111" matching. Anna's must hold only "from bruno" with "bruno" as sender, and carla's must be empty. I leave out bruno's number as the sender, because he is stored as "+393332222222", and whether the reply carries the plus still has to be checked in the service.

The new messages go in through `deliver`, which puts a message into an inbox as if it had been sent. This keeps credit and the send action out of tests that are about downloading, and the send path is exercised elsewhere in the file. The description above the fixture speaks of two users and of one test for each subject, so it has to be brought up to date. Only test code is affected, and the service and the client behave as before.

@@ -9,10 +9,11 @@
 #include "support/LocalService.h"
 
 namespace {
-// Each test starts its own local service with two users and posts form bodies straight to it, so
+// Each test starts its own local service with three users and posts form bodies straight to it, so
 // the raw reply fields can be checked. askAs signs a request in and parses the reply; download
-// narrows it to the inbox action with a marker. One test fills bruno's inbox, reads it, and hands
-// the returned marker back to show that nothing comes twice. The other sends address-book entries
+// narrows it to the inbox action with a marker, and valuesOf collects one kind of field from its
+// reply. The inbox tests fill inboxes, read them, and hand returned markers back to show that
+// nothing comes twice and that what is new still comes. The last test sends address-book entries
 // and compares the answers by position.
 class LocalServiceInboxTest : public ::testing::Test {
 protected:
@@ -22,6 +23,7 @@
         // Stored with a plus, though the tests address him as 393332222222: the service has to
         // treat both forms as one number.
         ASSERT_TRUE(m_service.addUser("bruno", "pw-bruno", "+393332222222", "5"));
+        ASSERT_TRUE(m_service.addUser("carla", "pw-carla", "393333333333", "5"));
     }
 
     // Signed in as the user (e, then the scrambled d), then the fields as they stand.
@@ -39,6 +41,16 @@
     }
     Response download(const QString& user, const QString& marker) {
         return askAs(user, "l", {{"n", "0"}, {"o", marker}, {"os", "4"}});
+    }
+
+    // One kind of field from every message of a reply, decoded and in reply order, whatever the
+    // index: "m_b" for the texts, "m_f" for the senders' names, "m_p" for their numbers.
+    static QStringList valuesOf(const Response& reply, const QString& prefix) {
+        QStringList values;
+        for (const QString& value : reply.arrayForKey(prefix)) {
+            values << QUrl::fromPercentEncoding(value.toUtf8());
+        }
+        return values;
     }
 
     LocalService m_service;
@@ -67,18 +79,58 @@
     EXPECT_EQ(first.fieldValueForKey("m_f0"), "anna");
     EXPECT_EQ(first.fieldValueForKey("m_p0"), "393331111111");
     EXPECT_EQ(first.fieldValueForKey("m_b1"), "second%20one");
-    EXPECT_TRUE(first.fieldValueForKey("m_b2").isNull());
+    EXPECT_EQ(valuesOf(first, "m_b"), QStringList({"ciao & più", "second one"}));
 
     const QString marker = first.fieldValueForKey("o");
     // With nothing new the marker comes back unchanged, so a client can store whatever it
     // receives.
     const Response again = download("bruno", marker);
     EXPECT_EQ(again.fieldValueForKey("o"), marker);
-    EXPECT_TRUE(again.fieldValueForKey("m_b0").isNull());
+    EXPECT_TRUE(valuesOf(again, "m_b").isEmpty());
     // A marker that is no number asks for everything; the sender's own inbox stays empty.
-    EXPECT_EQ(download("bruno", "x1").fieldValueForKey("m_b1"), "second%20one");
-    EXPECT_TRUE(download("anna", "0").fieldValueForKey("m_b0").isNull());
+    const Response all = download("bruno", "x1");
+    EXPECT_EQ(all.fieldValueForKey("m_b1"), "second%20one");
+    EXPECT_EQ(valuesOf(all, "m_b"), valuesOf(first, "m_b"));
+    EXPECT_TRUE(valuesOf(download("anna", "0"), "m_b").isEmpty());
     EXPECT_EQ(askAs("bruno", "l", {{"o", "0"}}, "wrong").intCode(), 35);
+}
+
+TEST_F(LocalServiceInboxTest, AStoredMarkerBringsOnlyTheLaterMessages) {
+    ASSERT_TRUE(m_service.deliver("anna", "393332222222", "before"));
+    const Response first = download("bruno", "0");
+    ASSERT_EQ(first.intCode(), 20);
+    const QString stored = first.fieldValueForKey("o");
+    ASSERT_TRUE(m_service.deliver("anna", "393332222222", "after"));
+    ASSERT_TRUE(m_service.deliver("carla", "393332222222", "last"));
+
+    const Response next = download("bruno", stored);
+    ASSERT_EQ(next.intCode(), 20);
+    EXPECT_EQ(valuesOf(next, "m_b"), QStringList({"after", "last"}));
+    EXPECT_EQ(valuesOf(next, "m_f"), QStringList({"anna", "carla"}));
+    // The new marker lies past both of them.
+    const QString moved = next.fieldValueForKey("o");
+    EXPECT_NE(moved, stored);
+    EXPECT_TRUE(valuesOf(download("bruno", moved), "m_b").isEmpty());
+    // A client that lost the reply asks with the marker it still has and misses nothing.
+    EXPECT_EQ(valuesOf(download("bruno", stored), "m_b"), QStringList({"after", "last"}));
+}
+
+TEST_F(LocalServiceInboxTest, EachInboxHoldsItsOwnMessagesWithTheirSenders) {
+    ASSERT_TRUE(m_service.deliver("carla", "393332222222", "from carla"));
+    ASSERT_TRUE(m_service.deliver("anna", "393332222222", "from anna"));
+    ASSERT_TRUE(m_service.deliver("bruno", "393331111111", "from bruno"));
+
+    const Response toBruno = download("bruno", "0");
+    ASSERT_EQ(toBruno.intCode(), 20);
+    EXPECT_EQ(valuesOf(toBruno, "m_b"), QStringList({"from carla", "from anna"}));
+    EXPECT_EQ(valuesOf(toBruno, "m_f"), QStringList({"carla", "anna"}));
+    EXPECT_EQ(valuesOf(toBruno, "m_p"), QStringList({"393333333333", "393331111111"}));
+
+    const Response toAnna = download("anna", "0");
+    ASSERT_EQ(toAnna.intCode(), 20);
+    EXPECT_EQ(valuesOf(toAnna, "m_b"), QStringList({"from bruno"}));
+    EXPECT_EQ(valuesOf(toAnna, "m_f"), QStringList({"bruno"}));
+    EXPECT_TRUE(valuesOf(download("carla", "0"), "m_b").isEmpty());
 }
 
 TEST_F(LocalServiceInboxTest, TheAnalysisAnswersEachNumberInOrder) {
